Binding an aggregate call or a window function duplicates its whole expression tree, then throws the original away. Binding can run many times per statement, and large arguments make this costly. Collect these expressions without the extra deep copy, keeping the same slots, keys and errors.

When an aggregate is collected, the present code runs `Expr call = e`, binds the arguments of `call`, moves `call` into an `ExprSlot` and then overwrites `e` with a column reference. `bind_window` does the same with `Expr w = e`. Copying an `Expr` is deep, so each collected expression allocates a second set of nodes, and the first set is destroyed when `e` is assigned. That work buys nothing, because binding already operates on its own copy of the caller's expression. Subqueries are bound when they run, so a correlated one probably pays this cost again for each outer row.

I bind the children directly inside `e` and move `e` into the slot just before it is replaced. The smaller alternative is `Expr call = std::move(e)` at the top, but then a failing argument would return while `e` is an emptied node inside the tree. Binding first and moving last means that every `MARLIX_TRY` returns before the move. It also needs no second local for the same expression. The references `f` and `win` point into `e`, so they must not be used after the move, and neither function does so.

Take `SUM(a + 1)` as the first aggregate at depth 0. Today the call, the addition, the column and the literal are all copied, so four nodes are duplicated and the four originals are freed. With the new lines none of them is copied. In both cases the slot holds the call with its argument bound, its key is `slot_key(0, 'a', 0)`, and `e` becomes a column with that key. For `ROW_NUMBER() OVER (PARTITION BY a ORDER BY b)`, the window node, the function and the two key columns are likewise no longer duplicated, and the key is still `slot_key(0, 'w', 0)`.

If `a` does not resolve, the error still returns before `push_back`, so no slot is appended. The one difference is that `e` may then be partly bound, which matters only to the private copy. A test should pin down the slot contents and keys for two aggregates and two window functions in one expression, confirm that the caller's expression is unchanged after `bind`, and check that a failing argument leaves the slot list as it was.

@@ -263,12 +263,14 @@
     // aggregate inside an aggregate is the scalar function.
     Binder inner(scope_);
     inner.window_error(window_error_);
-    Expr call = e;
-    for (Expr& a : call.as<Expr::Function>().args) MARLIX_TRY(inner.bind_in_place(a, depth + 1));
+    // Bound inside e itself, which already belongs to the copy that bind made. A failure returns
+    // before the move below, so it never leaves an emptied node in the tree.
+    for (Expr& a : f.args) MARLIX_TRY(inner.bind_in_place(a, depth + 1));
     // The size is read before the push, so slots are numbered from 0. Example: the second
     // aggregate at depth 0 gets slot_key(0, 'a', 1).
     std::string key = slot_key(scope_.depth(), 'a', aggregates_->size());
-    aggregates_->push_back(ExprSlot{std::move(call), key});
+    // The whole call moves into the slot; f must not be used from here on.
+    aggregates_->push_back(ExprSlot{std::move(e), key});
     e = Expr::column(std::move(key));
     return {};
   }
@@ -299,8 +301,9 @@
   if (!windows_) return err(window_error_);
   Binder inner(scope_);  // window keys and arguments range over the input rows
   inner.window_error("window functions cannot be nested");
-  Expr w = e;
-  auto& win = w.as<Expr::Window>();
+  // As for aggregates, the parts are bound inside e, and e moves into the slot only once all of
+  // them have been bound.
+  auto& win = e.as<Expr::Window>();
   // For a function call, only its arguments are bound. This keeps SUM(x) OVER (...) from being
   // collected as an aggregate even by a binder that has an aggregate list.
   if (auto* f = win.function->get_if<Expr::Function>()) {
@@ -313,7 +316,8 @@
   // Window slots are numbered in the order the functions are met, in the same way as aggregate
   // slots.
   std::string key = slot_key(scope_.depth(), 'w', windows_->size());
-  windows_->push_back(ExprSlot{std::move(w), key});
+  // win must not be used from here on.
+  windows_->push_back(ExprSlot{std::move(e), key});
   e = Expr::column(std::move(key));
   return {};
 }
